A list view keeps the row of a mouse press as a plain index, and inserting, deleting or sorting rows leaves that index alone. If the list changes between press and release, NM_CLICK can name a row the user never pressed. If a handler moves rows while the old selection is cleared, the press can also select and mark the wrong row. The selection mark goes astray on a sort.

The pressed row and the mark should stay with their rows through insertion, deletion and sorting. If the pressed row is deleted, NM_CLICK and NM_DBLCLK should report -1, and LVN_ITEMACTIVATE should not follow.

Besides `top`, the first row shown, the state holds two row indexes that outlive the message that sets them: `mark`, the selection mark, and `pressed`, the row of the last button press. An index is only good as long as the rows in front of it stay put. The code already knows this for `mark`: insertion increments it when it is at or behind the new row, and deletion decrements or clears it. `pressed` gets no such care, although it waits for the button release in just the same way.

Notifications are sent synchronously, so the list can easily change in that interval. The parent may insert or delete rows in its LVN_ITEMCHANGED handler, or a program may refresh the list between the two mouse messages. Take a press on row 1, followed by an insertion at 0 before the release. Today `pressed` is still 1, so NM_CLICK goes out for the row that was at 0 when the user pressed. With the index shifted at insertion, `pressed` becomes 2 and the click names the row that was really pressed.

`Press` has the same weakness inside a single call. It deselects the other rows one by one through `ChangeState`, then selects `row`, the parameter it was given at the start. Suppose the rows are A, B and C, A is selected, and the user presses C at index 2. If the parent deletes A when it hears of the deselection, C moves to index 1, but `Press` still works with 2. Two rows are left, so `ChangeState` is asked for a row that does not exist, C is not selected, and `mark` is set to 2, which is past the end.

The sort has the gap for both fields. LVM_SORTITEMS runs `std::stable_sort` directly on the rows and returns, so `mark` and `pressed` keep their numbers while the rows change places underneath them. With item data 30, 10, 20 and the mark on 0, an ascending comparison produces 10, 20, 30. The mark still says 0, which is now the row with 10. It should say 2, where the row with 30 has gone.

I want one place that knows how kept indexes move, so I put three small functions into the state, for an inserted row, a deleted row and a new order, and each treats `mark` and `pressed` alike. Copying the existing `mark` conditions next to themselves for `pressed` would also work, but it is the kind of duplication that caused this problem: one field was remembered and the other was not. The rules for `mark` on insertion and deletion stay as they are: at 5, deleting row 2 gives 4, and deleting row 5 gives -1.

The negative values need no special treatment there. Insertion and deletion points are never negative, so -1 for empty space and -2 for no waiting press pass through unchanged. That matters for -2, because a button-up without a press must still send no click. When the pressed row itself is deleted, `pressed` becomes -1 and not -2: the press did happen and the release still answers it, but there is no row left to name. The parent then gets the same index as for a click on empty space. I prefer that to an index that now belongs to a neighbour.

For the sort I need to know where each row went, and sorting the rows in place loses that. Searching by item data afterwards is not reliable, since two rows may share the same value. So I sort a vector of old indexes with the same comparison on item data, build the new row vector from it, and look up the two kept indexes in the order. In the example the order is 1, 2, 0, and old index 0 is found at position 2. `std::stable_sort` still does the work, so rows that the callback calls equal keep their order. A `mark` outside the list is not found and stays as it was.

Clearing the whole list has a quiet path, where the parent answers LVN_DELETEALLITEMS with a nonzero value and the rows are dropped without going through `DeleteItem`. `mark` is reset there, and `pressed` has to become -1 as well if it named a row. One consequence is worth stating: a parent that empties and refills its list during a press gets -1 on the release, even if a similar row now sits at the old index. The control cannot tell that the new row is meant to be the same one.

In `Press`, the remedy is to read `s->pressed` afresh each time instead of trusting `row`. In the A, B, C case, deleting A moves `pressed` to 1, C is selected and `mark` becomes 1. If the pressed row goes during the loop, `pressed` is -1, nothing more is selected, and `mark` is left to what the deletion made of it. If a handler even processes the release during that loop, the field holds -2 and the rest of the press likewise selects nothing and leaves `mark` alone.

The double-click handler computes its row before calling `Press` and uses that number for both NM_DBLCLK and LVN_ITEMACTIVATE. I take the row back from the state after `Press` instead, resetting the field to -2 in the same step so that the following release sends no click. The row is still read once, so both notifications agree. The value is raised to at least -1, because -2 is an internal marker that a parent should not receive. With a deleted row the existing `row >= 0` test then leaves out LVN_ITEMACTIVATE.

When no handler touches the rows, `s->pressed` equals `row` throughout `Press`, so ordinary clicks and double-clicks report the same index as today. `Activate` probably derives the item data from the index it is given, so a correct index should bring the right `lParam` with it; a test should confirm that.

`UserMouse` can send the press and the release separately, which suits the tests. They should insert above, delete above, delete the pressed row itself, clear the list and sort between the two messages, checking `iItem` and `lParam` of NM_CLICK. Another should delete the previously selected row from LVN_ITEMCHANGED and check the selection and the mark. A sort with duplicate item data should pin the mark, and a double-click whose row is deleted during the press should give NM_DBLCLK with -1 and no LVN_ITEMACTIVATE.

@@ -51,7 +51,29 @@
   int mark = -1;
   COLORREF bk = 0xFFFFFF;
   // -2 means no press is waiting for its release, so a button-up without a press sends no click.
-  int pressed = -2;  // row of the last button press (-1 empty space), for NM_CLICK
+  int pressed = -2;  // row of the last button press (-1 empty space or a row since deleted), for NM_CLICK
+
+  // Both mark and pressed outlive the message that sets them, so whatever moves rows calls one of
+  // these to keep them with their rows. Negative values stay as they are.
+  void RowInserted(int at) {
+    for (int* kept : {&mark, &pressed})
+      if (*kept >= at) ++*kept;
+  }
+  void RowDeleted(int at) {
+    for (int* kept : {&mark, &pressed}) {
+      if (*kept == at)
+        *kept = -1;
+      else if (*kept > at)
+        --*kept;
+    }
+  }
+  // order[i] is the index that the row now at i had before.
+  void RowsReordered(const std::vector<int>& order) {
+    for (int* kept : {&mark, &pressed}) {
+      auto it = std::find(order.begin(), order.end(), *kept);
+      if (it != order.end()) *kept = int(it - order.begin());
+    }
+  }
 };
 
 // Creates the state on first use and returns null when the window is not found. The cast is
@@ -199,8 +221,8 @@
   UINT state = r.state;
   r.state = 0;
   s->rows.insert(s->rows.begin() + at, std::move(r));
-  // A mark at or behind the insertion point moves down with its row.
-  if (s->mark >= at) ++s->mark;
+  // A mark or pressed row at or behind the insertion point moves down with its row.
+  s->RowInserted(at);
   NMLISTVIEW nm{};
   nm.iItem = at;
   SendNotify(h, LVN_INSERTITEM, &nm);
@@ -254,10 +276,8 @@
   if (!s || !Valid(s, i)) return FALSE;
   s->rows.erase(s->rows.begin() + i);
   // With the mark at 5, deleting row 2 moves it to 4, and deleting row 5 clears it.
-  if (s->mark == i)
-    s->mark = -1;
-  else if (s->mark > i)
-    --s->mark;
+  // The pressed row follows the same rule.
+  s->RowDeleted(i);
   // Keeps top on an existing row: with top 9, going from ten rows to nine gives 8. An empty list
   // gives 0.
   s->top = std::min(s->top, std::max(0, int(s->rows.size()) - 1));
@@ -280,8 +300,26 @@
     s->rows.clear();
     s->top = 0;
     s->mark = -1;
+    // A waiting press still gets its click, but there is no row left for it to name.
+    if (s->pressed >= 0) s->pressed = -1;
   }
   if (auto w = Find(h)) w->needsPaint = true;
+  return TRUE;
+}
+
+// The callback receives the two rows' item data, not their indexes, and rows it calls equal keep
+// their order. Old indexes are sorted instead of the rows, which tells where each row went.
+BOOL SortItems(ListViewState* s, PFNLVCOMPARE cmp, LPARAM data) {
+  if (!cmp) return FALSE;
+  std::vector<int> order;
+  for (int i = 0; i < int(s->rows.size()); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return cmp(s->rows[size_t(a)].param, s->rows[size_t(b)].param, data) < 0;
+  });
+  std::vector<Row> sorted;
+  for (int from : order) sorted.push_back(std::move(s->rows[size_t(from)]));
+  s->rows = std::move(sorted);
+  s->RowsReordered(order);
   return TRUE;
 }
 
@@ -351,13 +389,15 @@
     ChangeState(h, row, (sel ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   } else {
     // The other rows are deselected before the pressed one is selected. For a press on empty space
-    // row is -1, which no index equals, so the whole selection goes.
+    // s->pressed is -1, which no index equals, so the whole selection goes. The field is read
+    // afresh each time because a handler may insert or delete rows, which makes row out of date.
     for (int k = 0; (s = StateOf(h)) && k < int(s->rows.size()); ++k)
-      if (k != row && (s->rows[size_t(k)].state & LVIS_SELECTED)) ChangeState(h, k, 0, LVIS_SELECTED);
-    if (row >= 0) ChangeState(h, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      if (k != s->pressed && (s->rows[size_t(k)].state & LVIS_SELECTED)) ChangeState(h, k, 0, LVIS_SELECTED);
+    if (s && s->pressed >= 0)
+      ChangeState(h, s->pressed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   // A press on empty space leaves the mark where it was.
-  if ((s = StateOf(h)) && row >= 0) s->mark = row;
+  if ((s = StateOf(h)) && s->pressed >= 0) s->mark = s->pressed;
 }
 
 void Activate(HWND h, UINT code, int row, LPARAM lp, WPARAM keys) {
@@ -562,15 +602,8 @@
       ht->flags = ht->iItem < 0 ? LVHT_NOWHERE : LVHT_ONITEMLABEL;
       return ht->iItem;
     }
-    case LVM_SORTITEMS: {
-      auto cmp = reinterpret_cast<PFNLVCOMPARE>(lp);
-      if (!cmp) return FALSE;
-      // The callback receives the two rows' item data, not their indexes, and rows it calls equal
-      // keep their order.
-      std::stable_sort(s->rows.begin(), s->rows.end(),
-                       [&](const Row& a, const Row& b) { return cmp(a.param, b.param, LPARAM(wp)) < 0; });
-      return TRUE;
-    }
+    case LVM_SORTITEMS:
+      return SortItems(s, reinterpret_cast<PFNLVCOMPARE>(lp), LPARAM(wp));
     case LVM_INSERTCOLUMNW:
     case LVM_GETCOLUMNW:
     case LVM_SETCOLUMNW:
@@ -584,16 +617,18 @@
       if (IsWindow(h)) Press(h, RowAt(h, s, lp), wp);
       return 0;
     case WM_LBUTTONUP:
-      // The click names the pressed row, even if the button is released over another. Resetting
-      // the field before sending means one press gives at most one click.
+      // The click names the pressed row at its present index, even if the button is released over
+      // another, or -1 if that row has gone. Resetting the field before sending means one press
+      // gives at most one click.
       if (s->pressed != -2) Activate(h, NM_CLICK, std::exchange(s->pressed, -2), lp, wp);
       return 0;
     case WM_LBUTTONDBLCLK: {
-      // Found once, up front, so that both notifications name the same row even if a handler
-      // scrolls or edits the list.
-      int row = RowAt(h, s, lp);
-      Press(h, row, wp);
-      if ((s = StateOf(h))) s->pressed = -2;  // the release after a double-click is no click
+      Press(h, RowAt(h, s, lp), wp);
+      // Read back after the press, whose handlers may have moved or deleted the row, and just
+      // once, so that both notifications name the same row. The field is reset because the release
+      // after a double-click is no click.
+      s = StateOf(h);
+      int row = s ? std::max(-1, std::exchange(s->pressed, -2)) : -1;
       Activate(h, NM_DBLCLK, row, lp, wp);
       // The NM_DBLCLK handler often closes a dialog, hence the check; empty space has nothing to
       // activate.
